Reading numbers from script text has gaps. A hexadecimal or octal text with a closing "&", the Basic mark for a Long, is refused, so a script cannot turn "&HFF00&" into 65280. An octal text of one digit without a letter, such as "&7", is refused although "&17" reads as 15. Decimal texts depend on the C locale: where the decimal separator is a comma, "2.5" stops being a number. Please accept the first two forms and make decimal reading independent of the locale. Texts that read as numbers today must keep their values.

NumberFromText decides which texts a script may use as numbers, and it does so in two halves. One reads the & forms with a hand-written digit loop, and the other passes a decimal text to strtod. Both halves refuse texts they should take, for unrelated reasons. I want to handle them together, because the result is one rule about what counts as a numeric text.

The & half starts with the condition text.size() > 2, which is there so that "&H" alone does not count as a number. The same condition also catches "&7", which has two characters and is a complete octal text. That text falls through to the decimal character check, which refuses '&', and the result is nullopt. With "&17" the loop runs with radix 8 and gives 15. So the length test is a poor stand-in for the real question, which is whether any digit follows the prefix.

The closing '&' fails inside the loop. For "&HFF00&" the loop consumes FF00, then reaches '&', for which HexDigitValue gives -1, and the whole text becomes no number. In Basic that suffix has a purpose: a value up to 0xFFFF is otherwise read as 16-bit Integer bits. "&HFF00" therefore gives -256, and a script that wants 65280 from such a text has no way to write it with the usual notation. Colour values are a typical case where this matters.

The decimal half has a less visible weakness. strtod takes its decimal separator from LC_NUMERIC. The character loop before it lets only '.' through, so under a locale with a decimal comma strtod reads the "2" of "2.5" and stops at the point. The end pointer then does not match the end of the copy, and the function returns nullopt. NumericValue turns that into a type mismatch. Whether the program ever calls setlocale still has to be checked, but a GUI toolkit probably does it at startup.

The shared text helpers promise that a user's language settings cannot change what a setting means, and script numbers deserve the same promise. I could switch the locale around the strtod call, but setlocale affects the whole process and is unsafe when other threads format text. A string stream imbued with the classic locale would work, at the price of building a stream for each conversion. std::from_chars is defined without any locale, takes a character range, and so also makes the terminated copy unnecessary.

from_chars is not a drop-in replacement, and the first difference is the sign. It accepts a leading '-' but no leading '+', while strtod accepts both. I drop one '+' before the call, and a '-' directly after it makes the text no number, because "+-5" must not become -5. "++5" needs no special test: the second '+' reaches from_chars, which reports invalid_argument. A lone "+" leaves an empty range, and that is also invalid_argument.

The second difference is the range. strtod gives infinity for "1e999", which the present code rejects through std::isfinite, and it gives zero for "1e-999", which the present code accepts. from_chars reports result_out_of_range for a value too large, and it may report the same code for one too small, without storing a value. Treating that code as a plain failure would turn "1e-999" from zero into a type mismatch. I have to tell the two cases apart.

A small helper, IsBelowOne, does that by looking at the text again. It takes the distance from the first nonzero digit to the decimal point and adds the exponent. For "1e999" the sum is 1000, so the value is too large and the text is no number. For "1e-999" the sum is -998, so the result is zero. An off-by-one in the distance does not matter, because values outside the range of a double lie hundreds of powers of ten away from one.

Looking only at the sign of the exponent would be shorter but wrong. A point followed by four hundred zeros and a 1 has no exponent and is still too small. The exponent itself may not fit an int, as in "1e-99999999999". In that case its sign settles the question, since no text of realistic length has enough digits to outweigh it. For a negative text that is too small I return -0.0, which is what strtod normally gives there.

The character check stays, because from_chars in its general format also takes "inf" and "nan". It shrinks to one find_first_not_of call over the same set of characters. Texts such as "1-2" and "1e" are still refused: from_chars stops before the end of the range, and I require read.ptr to be the end, just as the present code requires of strtod.

For the & forms I move the reading into its own function, which receives the text without its first '&'. It removes an optional H or O, then an optional closing '&', and only then asks whether any digit is left. That order makes "&", "&H", "&H&" and "&&" no numbers without a length rule, while "&7" gives 7. The bound of 32 bits stays. With the suffix the 16-bit reading is skipped, so "&HFFFF&" gives 65535, "&H8000&" gives 32768 and "&HFFFFFFFF&" still gives -1.

The function returns a double, so the suffix influences how the bits are read and nothing about the type of the result. NumericValue still makes a Double of such a text, and I extend its comment to say so. ToInteger deserves a remark as well: "&HFFFF" gives -1 there, while "&HFFFF&" is 65535 and raises Overflow. That follows from its existing range check, and it is the right answer for a value marked as Long.

Callers notice the wider set of texts. The conversion built-ins ask NumberFromText whether a string is numeric, so that answer becomes true for the two new forms, and arithmetic on them works through NumericValue. ToBool does not go through NumberFromText here, since it calls Variant::ToBoolean on the scalar. Whether CBool accepts the closing '&' depends on that other reader and still has to be checked, so I make no claim about it.

Tests should pin "&7", "&17", "&HFF00", "&HFF00&", "&HFFFFFFFF&" and "&O17&" with their values, and "&", "&H", "&H&" and "&8" as no numbers. For decimals they should cover "+5", "+-5", "1e", "1e999", "1e-999" and a long run of zeros after the point. One test should set LC_NUMERIC to a locale with a decimal comma, read "2.5", and skip itself where that locale is not installed. The toolchain must offer from_chars for double, which current standard libraries probably all do, but I would confirm it for the oldest supported compiler.

@@ -2,19 +2,98 @@
  * Implements the implicit conversions of script values. Scalar first reduces an object to its
  * default member's value. NumericValue maps the result to Integer, Double, Date or Null, and the
  * To* helpers are built on those two steps. Text becomes a number only through NumberFromText,
- * which ToDateSerial also tries after a date parse fails. Failures are thrown as RuntimeError
+ * which ToDateSerial also tries after a date parse fails. NumberFromText never looks at the C
+ * locale, so a user's language settings cannot change which texts are numbers. Failures are
+ * thrown as RuntimeError
  * carrying the script error number, so any helper may throw instead of returning a marker value.
  */
 #include "script/coercion.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/object.h"
 #include "platform/text.h"
 #include "script/date_time.h"
 
 namespace nimbra::script {
+
+namespace {
+
+// The number of an &H or &O text, given without its leading '&'.
+std::optional<double> NumberFromRadixText(std::string_view digits) {
+  // With no letter the radix stays 8, so "&17" reads as 15.
+  int radix = 8;
+  if (!digits.empty()) {
+    const char letter = AsciiUpper(digits.front());
+    if (letter == 'H') radix = 16;
+    if (letter == 'H' || letter == 'O') digits.remove_prefix(1);
+  }
+  // A closing '&' is Basic's mark for a Long.
+  const bool isLong = digits.ends_with('&');
+  if (isLong) digits.remove_suffix(1);
+  // Without any digit, as in "&H" or "&H&", the text is no number.
+  if (digits.empty()) return std::nullopt;
+  unsigned long long value = 0;
+  for (const char c : digits) {
+    const int d = HexDigitValue(c);
+    // A digit at or above the radix, such as 8 in an octal form, makes the whole text no number.
+    if (d < 0 || d >= radix) return std::nullopt;
+    value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+    // A value past 32 bits makes the text no number instead of wrapping.
+    if (value > 0xFFFFFFFFULL) return std::nullopt;
+  }
+  // Unless marked as a Long, a value up to 0xFFFF is read as 16-bit Integer bits; all others are
+  // 32-bit Long bits. So &HFFFF gives -1, &HFFFF& and &H10000 give 65535 and 65536, and
+  // &HFFFFFFFF gives -1.
+  if (!isLong && value <= 0xFFFF) {
+    return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
+  }
+  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+}
+
+// Whether a decimal text outside the range of a double is too small for it, not too large. The
+// text is a complete decimal number with a digit other than 0.
+bool IsBelowOne(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view part = text.substr(mark + 1);
+    if (part.starts_with('+')) part.remove_prefix(1);
+    const auto read = std::from_chars(part.data(), part.data() + part.size(), exponent);
+    // An exponent that does not fit an int outweighs the digits: its sign decides.
+    if (read.ec == std::errc::result_out_of_range) return part.front() == '-';
+  }
+  return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
+}
+
+std::optional<double> NumberFromDecimalText(std::string_view text) {
+  // Only the characters of a decimal number: from_chars alone would also take "inf" and "nan".
+  if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+  // from_chars takes a leading '-' but no '+'.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  // Characters that were not used, as in "1-2" or "1e", make the text no number.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) {
+    // "1e999" is no number, while "1e-999" is too close to 0 to differ from it.
+    if (!IsBelowOne(text)) return std::nullopt;
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  return value;
+}
+
+}  // namespace
 
 void CheckTextSize(std::size_t bytes) {
   if (bytes > kMaxTextBytes) throw RuntimeError(err::kOutOfMemory);
@@ -39,44 +118,8 @@
 std::optional<double> NumberFromText(std::string_view text) {
   text = TrimSpacesAndTabs(text);
   if (text.empty()) return std::nullopt;
-  // At least three characters are needed, so "&H" alone falls through to the decimal check, which
-  // rejects '&'. With no letter the radix stays 8, so "&17" reads as 15.
-  if (text.size() > 2 && text[0] == '&') {
-    int radix = 8;
-    std::size_t start = 1;
-    if (text[1] == 'h' || text[1] == 'H') radix = 16, start = 2;
-    else if (text[1] == 'o' || text[1] == 'O') start = 2;
-    unsigned long long value = 0;
-    if (start >= text.size()) return std::nullopt;
-    for (std::size_t k = start; k < text.size(); ++k) {
-      const char c = text[k];
-      const int d = HexDigitValue(c);
-      // A digit at or above the radix, such as 8 in an octal form, makes the whole text no number.
-      if (d < 0 || d >= radix) return std::nullopt;
-      value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-      // A value past 32 bits makes the text no number instead of wrapping.
-      if (value > 0xFFFFFFFFULL) return std::nullopt;
-    }
-    // A value up to 0xFFFF is read as 16-bit Integer bits, and a larger one as 32-bit Long bits.
-    // So &HFFFF gives -1, &H10000 gives 65536 and &HFFFFFFFF gives -1.
-    if (value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-  }
-  // Only the characters of a decimal number: strtod alone would also take "inf", "nan" and
-  // hexadecimal floats.
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
-      return std::nullopt;
-    }
-  }
-  // strtod needs a terminated string, so the view is copied first.
-  const std::string copy(text);
-  char* end = nullptr;
-  const double value = std::strtod(copy.c_str(), &end);
-  // Characters that strtod did not use, as in "1-2" or "1e", make the text no number, and so does
-  // an overflow to infinity such as "1e999".
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (text.front() == '&') return NumberFromRadixText(text.substr(1));
+  return NumberFromDecimalText(text);
 }
 
 bool IsNumericKind(const Variant& v) {
@@ -90,7 +133,8 @@
     case VariantType::kNull: return v;
     case VariantType::kBoolean: return Variant::Integer(v.BooleanValue() ? -1 : 0);
     case VariantType::kString: {
-      // A numeric text always becomes a Double, even "5".
+      // A numeric text always becomes a Double, even "5" or "&H5&": the closing '&' only decides
+      // how the bits are read.
       if (auto number = NumberFromText(v.StringValue())) return Variant::Double(*number);
       throw RuntimeError(err::kTypeMismatch);
     }
@@ -117,7 +161,7 @@
 
 std::int16_t ToInteger(const Variant& v) {
   // Rounding happens in the Long range first: 32767.5 rounds to 32768 and overflows, while 32766.5
-  // rounds to 32766.
+  // rounds to 32766. The text "&HFFFF&" is 65535 and overflows too, while "&HFFFF" is -1.
   const std::int32_t value = ToLong(v);
   if (value < -32768 || value > 32767) throw RuntimeError(err::kOverflow);
   return static_cast<std::int16_t>(value);
